Accelerator entries flagged AF_LONEKEY are treated like any other entry. The flag is ignored, so the command goes out as soon as the key goes down, and again on each auto-repeat, even when the key is only the start of a combination. An entry for Ctrl, Shift or Alt alone cannot work sensibly this way.

A lone-key entry should post its command once, when its key is released. It should post nothing if another key, a mouse button, the wheel or a loss of focus came in between. The widgets should still see the key itself. Other entries should behave as they do now.

The platform's accelerator flags include AF_LONEKEY, which marks an entry meant for a key pressed and released by itself. `Matches` looks at AF_CHAR, AF_VIRTUALKEY, AF_SCANCODE and the modifier bits, but never at AF_LONEKEY. The event filter turns away everything except `QEvent::KeyPress`, so there is no point at which a release could be considered. A lone-key entry therefore behaves as a plain one: it fires on the press and the key is swallowed.

Take an entry with `fs` set to AF_VIRTUALKEY | AF_LONEKEY, which is 0x0042, and `key` set to VK_F9. When F9 goes down with no modifier, `held` and `wanted` are both 0 and the virtual key matches, so `Translate` posts the command at once and returns true. If the user keeps F9 down, each repeated press matches too and posts again. If F9 was the start of some combination, the command has already gone out. What I want is one post at the release, and none if something else happened in between.

Modifier keys are the natural use of the flag, and they have a second problem. Qt's `modifiers()` counts a modifier key as held in its own press event, so pressing Ctrl probably arrives with KC_CTRL (0x0010) in the flags. For an entry with 0x0042 and VK_CTRL, `held` is then 0x0010 while `wanted` is 0, and the entry does not match at all. Adding AF_CONTROL to the entry makes it match, but then it fires on the way to every Ctrl combination. So for lone-key entries I take the key's own modifier bit out of both sides of the comparison. Both spellings then match a lone Ctrl, and Shift and Alt work the same way through `OwnModifier`. For all other entries the mask is 0, so their comparison gives what it gives today.

The decision has to span two events, so the filter needs a little state. I keep it in the filter object: the frame, the Qt key and the matching entry, recorded at the press. The entry is chosen from the press rather than looked up again at the release, because the flags at release time can differ, above all for modifier keys. The release then only has to be of the same key on the same frame. The other option is to match the release's own WM_CHAR parameters, but that would rest on what `PmCharFromKeyEvent` puts in a key-up, which I would have to check first.

The lookup and the posting must come apart, since a lone-key entry is found at one moment and posted at another. `Translate` therefore becomes `FindEntry`, which returns the first matching entry among either the lone-key entries or the others, and `PostCommand`, which sends it. The target, the message and the CMDSRC_ACCELERATOR source are computed exactly as before, so a client cannot tell from the message which kind of entry it came from.

On a press the ordinary entries are tried first. A match there posts and consumes the key as it does now, and nothing is remembered. Only when none matches is a lone-key entry recorded. This matters for a table that has both kinds for the same key and modifiers: the ordinary one wins whatever their order, whereas at present the earlier one wins. That seems right to me, because an ordinary match keeps the press from the widgets and a second command at the release would be surprising.

What cancels a waiting lone key matters as much as what starts it. Any new press that is not an auto-repeat clears it, and so does any real release, whose own check then uses a copy taken before the clearing. Mouse presses and the wheel clear it as well, because Ctrl+click and Ctrl+wheel are combinations even though only one key is involved. `FocusOut` on a window clears it because switching away with Alt+Tab can take the second key or the release somewhere else. These checks run before the frame lookup, so an event on another window of the program cancels too.

One Qt detail needs care. When a `QShortcut` or a menu mnemonic takes a key, Qt does not deliver the `KeyPress`, so Alt+F opening a menu would leave Alt looking as if it had been pressed alone. Qt does normally send `ShortcutOverride` to the window ahead of the press, so I treat that as cancelling too. For the lone key itself this is harmless: its own override clears the state, and the press that follows sets it again.

Auto-repeat needs the opposite treatment. On X11 Qt reports a held key as pairs of releases and presses, both marked as repeats. A repeated release must not post, and a repeated press must neither clear nor set the waiting entry. Holding F9 for a second and letting go then gives one command, at the real release. Ordinary entries still post on repeated presses, because that lookup does not ask about repeats.

I let the lone key's press and release both go on to the widgets. At the press nobody knows yet whether it will stay alone, so it cannot be held back without breaking combinations. Once the press has been delivered, the release should follow, since `PmPostKey` tells repeats from new presses and probably needs to see keys go up. The visible consequence is that a window receives the key as well as the command, unlike with an ordinary match, and the comment at the top should say so.

The modal check stays in the loop, ahead of both the press and the release handling. If a message box comes up while the key is down, the release finds the modal widget and posts nothing, and the state has already been cleared. A frame destroyed in between is covered as well: window.cpp calls `PmForgetFrameAccelTable`, so the loop no longer finds that frame and nothing is sent to a stale handle. The stored entry pointer refers to the program's resource tables, which are static data bound once.

A test should drive key events at the frame's Qt window with a table holding a lone F9, a lone Ctrl and an ordinary Ctrl+C. F9 down should post nothing and F9 up exactly one WM_COMMAND, with repeated events in between making no difference. Ctrl down and up should post the Ctrl command once, while Ctrl down, C down, C up, Ctrl up should post only the Ctrl+C command. A mouse press or a focus loss between Ctrl down and up should leave the queue without a command. A last case should check that the frame still receives F9 itself.

@@ -3,7 +3,10 @@
 // not to its menu bar, so it works while the menu bar is hidden. Keys are
 // looked up as they reach the frame's Qt window, before any widget sees
 // them; a match posts its command to the client and the key goes no
-// further. Nothing matches while a modal window of our own is up.
+// further. A lone-key entry (AF_LONEKEY) waits for its key's release and
+// posts only when no other key, mouse button, wheel turn or loss of focus
+// came between; the widgets see that key as well. Nothing matches while a
+// modal window of our own is up.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -29,6 +32,13 @@
   return flags;
 }
 
+// The KC_* flag that a modifier key stands for, 0 for any other key.
+USHORT OwnModifier(USHORT vk) {
+  if (vk == VK_SHIFT) return KC_SHIFT;
+  if (vk == VK_CTRL) return KC_CTRL;
+  return vk == VK_ALT ? KC_ALT : 0;
+}
+
 bool SameLetter(USHORT a, USHORT b) {
   auto lower = [](USHORT c) { return USHORT(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
   return lower(a) == lower(b);
@@ -37,10 +47,12 @@
 // Whether a key press (WM_CHAR parameters) is this entry. A character entry
 // ignores Shift, which is part of the character, and with Ctrl or Alt held
 // ignores letter case (Ctrl with 'a' is Ctrl+A whatever Shift or Caps Lock
-// do); other entries need exactly their modifiers.
+// do); other entries need exactly their modifiers. A modifier key that is
+// a lone key does not count as held with itself.
 bool Matches(const ACCEL& entry, USHORT flags, USHORT character, USHORT vk, UCHAR scan) {
-  const USHORT held = flags & (KC_SHIFT | KC_CTRL | KC_ALT);
-  const USHORT wanted = ModifierFlags(entry.fs);
+  const USHORT own = (entry.fs & AF_LONEKEY) ? OwnModifier(vk) : 0;
+  const USHORT held = flags & (KC_SHIFT | KC_CTRL | KC_ALT) & ~own;
+  const USHORT wanted = ModifierFlags(entry.fs) & ~own;
   if (entry.fs & AF_CHAR) {
     if (!(flags & KC_CHAR) || (held & ~KC_SHIFT) != (wanted & ~KC_SHIFT)) return false;
     return (wanted & (KC_CTRL | KC_ALT)) ? SameLetter(character, entry.key) : character == entry.key;
@@ -57,20 +69,24 @@
   return WM_COMMAND;
 }
 
-// Looks the key up in the frame's table; posts the command when found.
-bool Translate(HWND frame, const PMACCELTABLE* table, const QKeyEvent* event) {
+// The table's first entry for a key press, among its lone-key entries or
+// among the others; null when there is none.
+const ACCEL* FindEntry(const PMACCELTABLE* table, const QKeyEvent* event, bool lone) {
   const PmCharParams params = PmCharFromKeyEvent(event);
   const USHORT flags = SHORT1FROMMP(params.mp1);
   const UCHAR scan = CHAR4FROMMP(params.mp1);
   for (size_t i = 0; i < table->count; ++i) {
     const ACCEL& entry = table->entries[i];
-    if (!Matches(entry, flags, SHORT1FROMMP(params.mp2), SHORT2FROMMP(params.mp2), scan)) continue;
-    const HWND client = WinWindowFromID(frame, FID_CLIENT);
-    WinPostMsg(client ? client : frame, MessageOf(entry), MPFROMSHORT(entry.cmd),
-               MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-    return true;
+    if (((entry.fs & AF_LONEKEY) != 0) != lone) continue;
+    if (Matches(entry, flags, SHORT1FROMMP(params.mp2), SHORT2FROMMP(params.mp2), scan)) return &entry;
   }
-  return false;
+  return nullptr;
+}
+
+void PostCommand(HWND frame, const ACCEL& entry) {
+  const HWND client = WinWindowFromID(frame, FID_CLIENT);
+  WinPostMsg(client ? client : frame, MessageOf(entry), MPFROMSHORT(entry.cmd),
+             MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
 }
 
 class AccelFilter : public QObject {
@@ -79,16 +95,44 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !watched->isWindowType()) return false;
+    if (!watched->isWindowType()) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::FocusOut) lone_ = {};
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const LoneKey lone = lone_;
+    if (!key->isAutoRepeat()) lone_ = {};
+    // Sent ahead of a press, also of one that a Qt shortcut then takes: it
+    // only ends the wait of a lone key.
+    if (type == QEvent::ShortcutOverride) return false;
     for (const auto& [frame, table] : FrameTables()) {
       QWidget* widget = PmWidgetOfWindow(frame);
       if (!widget || widget->windowHandle() != watched) continue;
       QWidget* modal = QApplication::activeModalWidget();
       if (modal && modal != widget) return false;
-      return Translate(frame, table, static_cast<QKeyEvent*>(event));
+      if (type == QEvent::KeyRelease) {
+        const bool released = !key->isAutoRepeat() && lone.frame == frame && lone.key == key->key();
+        if (released && lone.entry) PostCommand(frame, *lone.entry);
+        return false;
+      }
+      if (const ACCEL* entry = FindEntry(table, key, false)) {
+        PostCommand(frame, *entry);
+        return true;
+      }
+      if (!key->isAutoRepeat()) lone_ = {frame, key->key(), FindEntry(table, key, true)};
+      return false;
     }
     return false;
   }
+
+ private:
+  // The key last pressed, while it may still turn out to be a lone key.
+  struct LoneKey {
+    HWND frame = 0;
+    int key = 0;  // Qt::Key
+    const ACCEL* entry = nullptr;
+  };
+  LoneKey lone_;
 };
 
 }  // namespace
